The combat tests look at attack direction almost entirely from one side. The end point of a skill's projectile is checked for a target due east, and the attacker's turn only for a target due east or due north. The list of screen angles also stops at one diagonal. A wrong sign in the flight or a wrong direction number could pass. Please cover sprite projectiles, the skill 46 arrow and archer monsters toward all four straight directions, melee attackers turning toward the four diagonals, and the three missing diagonal screen angles. Existing checks must stay.

The direction of an attack shows in three places: the body direction of the attacker, the end point of the projectile, and the angle of the flying sprite. The checks I can build on pin only part of this. The projectile check for skill hits expects a flight from (20.5,1.0,-20.5) to (24.5,1.0,-20.5), which is due east. The facing check next to the arrows expects pose_dir 6, which is east again, and one further check expects 4 with the message "turned north".

The weakness of an eastward case is that one axis never moves. Both ends of that flight have z at -20.5, so a target z taken by mistake from the attacker's cell y cannot show in it. East is also the screen's x axis, so its angle is 0, and an angle that was never computed would look the same as a correct one.

The list of screen angles has a similar gap. It holds the four straight directions and only one diagonal, (10, -10) at 45 degrees. Take an implementation that uses a plain arctangent and adds 180 whenever the target lies to the left. It gives 180 for (-10, 0) and 45 for (10, -10), so it passes all five present cases. For (-10, 10) it gives 225, where the right answer is -135. I therefore add the other three diagonals, at 135, -135 and -45 degrees.

For the rest I want one table of straight headings, because three tests draw on the same facts about a direction: its step in cells, the printed angle and a name for failure messages in all three, and the body direction in two of them. Writing these out separately in each test would invite a slip in one of them. The table sits at the top of the anonymous namespace, so nothing outside this file is affected.

The direction numbers follow from what is already pinned. East is 6 and north is 4, and an entity's dir runs from 0 to 7, so a quarter turn counter-clockwise subtracts 2. That makes west 2 and south 0, and the diagonals are the odd values between them: 5 for north-east, 3 for north-west, 1 for south-west and 7 for south-east.

The angles come from the test camera, which looks straight down, with screen x growing with world x and clip y taken from the negated world z. North on the map is therefore up on the screen, which gives 90.0, and south gives -90.0. I store the angle as text, because the recorder prints one decimal and the tests compare its strings. The end points come from a small helper that walks a number of cells along a heading and subtracts the y step from z, so the sign rule is stated once.

I leave the diagonals out of that table on purpose. The test viewport is 800 by 600, so a diagonal flight in the world is not a 45 degree line on the screen, and its printed angle would depend on the viewport's shape. The body direction does not have this problem, so the diagonals get a facing test of their own, and the pure angle function covers diagonal screen angles directly.

The first new test puts a sprite projectile straight into the combat state and looks at it halfway. For north it flies from (10, 1, -10) to (10, 1, -14) in 200 ms. After 100 ms the recorder should hold a move to (10.0,1.0,-12.0) followed by an angle of 90.0. This isolates the flight from the launch, so a failure here points at the projectile step and not at the code that starts arrows.

The second test launches through a damage event of skill 46, whose arrow leaves the player. With the monster at cell (16, 20), due west, the arrow should end at (16.5,1.0,-20.5), the last recorded call should be an angle of 180.0 for handle 2, and pose_dir should be 2. The handle is 2 because the skill's hit effect takes the first one. With the eastward case alone, the same run expects (24.5,1.0,-20.5) and says nothing about a target on the other side.

The third test does the same for an archer monster of class 1016 at cell (16, 20). It is worth having beside the player's case, because the monster's direction is stored on its entity and the player's in the own pose, so the two could go wrong separately. No hit effect comes first here, so the arrow has handle 1.

The starting directions need care, since a turn that never happens must not look like a correct one. South is 0, which is probably also where an untouched direction begins. The player therefore starts at -1, which is no direction at all, and the archer at 7, which no straight heading uses. In the diagonal test the monster starts at 0, which none of the four diagonals expects. There the player and a melee monster share cell (20, 20), so one target one cell away on each axis checks both, and no effect may be recorded.

All of this describes behaviour the program should already have, so I expect no source change to go with it. Every existing check stays as it is, and the list of angles only grows. The new tests read the last recorded effect only after asserting that a projectile exists, so a failed launch stops the test with a clear message before that read.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace combat_test;
+
+// The four straight directions of an attack.
+struct Heading {
+    const char* name;
+    float dx, dy;      // one cell that way
+    int dir;           // body direction of an attacker that faces it
+    const char* angle; // angle of a sprite flying that way, as the recorder prints it
+};
+const Heading HEADINGS[] = {
+    {"east", 1, 0, 6, "0.0"},
+    {"north", 0, 1, 4, "90.0"},
+    {"west", -1, 0, 2, "180.0"},
+    {"south", 0, -1, 0, "-90.0"},
+};
+
+// The world point so many cells along the heading; a step north lowers z.
+std::string point_ahead(const float from[3], const Heading& h, float cells)
+{
+    const float p[3] = {from[0] + cells * h.dx, from[1], from[2] - cells * h.dy};
+    return pt(p);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Flight time and angle
@@ -49,7 +70,8 @@
     struct Case {
         float bx, by, degrees;
     };
-    const Case cases[] = {{10, 0, 0}, {0, -10, 90}, {-10, 0, 180}, {0, 10, -90}, {10, -10, 45}};
+    const Case cases[] = {{10, 0, 0},    {0, -10, 90},    {-10, 0, 180},   {0, 10, -90},
+                          {10, -10, 45}, {-10, -10, 135}, {-10, 10, -135}, {10, 10, -45}};
     for (const Case& c : cases)
         EXPECT_NEAR(projectile_screen_angle(0, 0, c.bx, c.by), c.degrees, 1e-4) << c.bx << "," << c.by;
 }
@@ -84,6 +106,19 @@
     EXPECT_TRUE(w.st.projectiles.empty());
 }
 
+TEST(Projectiles, SpritesTurnAlongEachHeading)
+{
+    const float from[3] = {10, 1, -10};
+    for (const Heading& h : HEADINGS) {
+        Arena w;
+        w.st.projectiles.push_back({0, 7, {10, 1, -10}, {10 + 4 * h.dx, 1, -10 - 4 * h.dy}, NOW, 200});
+        w.run({}, NOW + 100); // halfway
+        EXPECT_EQ(w.rec.effects, (std::vector<std::string>{"spr_move 7 " + point_ahead(from, h, 2),
+                                                           std::string("spr_angle 7 ") + h.angle}))
+            << h.name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Main effects and the repeat rule
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +266,22 @@
             EXPECT_EQ(pt(p.from), "(20.5,1.0,-20.5)") << c.what;
             EXPECT_EQ(pt(p.to), "(24.5,1.0,-20.5)") << c.what;
         }
+    }
+}
+
+TEST(DamageEffects, SkillArrowFliesAlongEachHeading)
+{
+    const float from[3] = {20.5f, 1.0f, -20.5f};
+    for (const Heading& h : HEADINGS) {
+        Arena w;
+        w.rec.str_ids = {1}; // the hit effect of skill 46 takes handle 1, the arrow 2
+        w.own.pose_dir = -1;
+        w.add(MOB, static_cast<uint16_t>(20 + 4 * h.dx), static_cast<uint16_t>(20 + 4 * h.dy));
+        w.run({damage(OWN, MOB, 10, 0, 1, 0, 300, 200, 1, 46)});
+        EXPECT_EQ(w.own.pose_dir, h.dir) << h.name;
+        ASSERT_EQ(w.st.projectiles.size(), 1u) << h.name;
+        EXPECT_EQ(pt(w.st.projectiles[0].to), point_ahead(from, h, 4)) << h.name;
+        EXPECT_EQ(w.rec.effects.back(), std::string("spr_angle 2 ") + h.angle) << h.name;
     }
 }
 
@@ -325,6 +376,22 @@
     }
 }
 
+TEST(DamageEffects, ArcherMonstersTurnAndShootAlongEachHeading)
+{
+    const float from[3] = {16.5f, 1.0f, -20.5f};
+    for (const Heading& h : HEADINGS) {
+        Arena w;
+        w.add(MOB, static_cast<uint16_t>(16 + 4 * h.dx), static_cast<uint16_t>(20 + 4 * h.dy));
+        Entity& archer = w.add(MOB2, 16, 20, 1016);
+        archer.dir = 7; // a diagonal, so every straight heading needs a turn
+        w.run({damage(MOB2, MOB, 10, 0, 1, 0)});
+        EXPECT_EQ(archer.dir, h.dir) << h.name;
+        ASSERT_EQ(w.st.projectiles.size(), 1u) << h.name;
+        EXPECT_EQ(pt(w.st.projectiles[0].to), point_ahead(from, h, 4)) << h.name;
+        EXPECT_EQ(w.rec.effects.back(), std::string("spr_angle 1 ") + h.angle) << h.name;
+    }
+}
+
 TEST(DamageEffects, TurnTheOwnCharacterAndShakeTheWalkingCamera)
 {
     // One copy each: the body direction is the own character's, the shake window the camera's
@@ -339,6 +406,27 @@
     EXPECT_EQ(w.own.pose_dir, 4) << "turned north";
     EXPECT_EQ(w.walk.shake_start_ms, NOW);
     EXPECT_EQ(w.walk.shake_end_ms, NOW + 650);
+}
+
+TEST(DamageEffects, MeleeAttackersTurnDiagonally)
+{
+    struct Case {
+        int dx, dy, dir;
+    };
+    const Case cases[] = {{1, 1, 5}, {-1, 1, 3}, {-1, -1, 1}, {1, -1, 7}};
+    for (const Case& c : cases) {
+        Arena w;
+        w.net.character_.weapon = 1;
+        w.own.pose_dir = -1;
+        w.add(MOB, static_cast<uint16_t>(20 + c.dx), static_cast<uint16_t>(20 + c.dy));
+        // The monster shares the player's cell, so both must turn the same way.
+        Entity& attacker = w.add(MOB2, 20, 20);
+        attacker.dir = 0;
+        w.run({damage(OWN, MOB, 10, 0, 1, 0), damage(MOB2, MOB, 10, 0, 1, 0)});
+        EXPECT_EQ(w.own.pose_dir, c.dir) << c.dx << "," << c.dy;
+        EXPECT_EQ(attacker.dir, c.dir) << c.dx << "," << c.dy;
+        EXPECT_TRUE(w.rec.effects.empty()) << c.dx << "," << c.dy;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
